Animator::cutShort on a container misses an animation when the view it changed has left that container, or has been destroyed, before the call. The animation is not counted, and its completion is not told that it was cut short. Code that cuts short a whole screen therefore misses fades on views that were just taken out of it. cutShort should also end a pending animation if the changed view was inside the given view at the moment of the change, wherever that view is now. Animations that cutShort already finds today must still be found, and each must be counted once.

cutShort decides which pending animations to end by looking at `touched`, the list of weak references that noteChange fills while an animation block runs. For each entry it locks the weak reference and asks `v->isDescendant(view)`. That question is about the tree at the time of the cutShort call. Nothing in Pending says where the view was when the animation changed it, so the answer depends on what has happened to the tree since then.

Two things can go wrong. If the changed view has been removed from its superview, or one of its ancestors has, the lock succeeds but isDescendant is false for the old container. If the view has been destroyed, the lock returns null and the entry counts for nothing. In both cases `touches` stays false, the id is not put in `hit`, and the animation carries on as if the container had never been named.

The header promises that cutShort ends the pending animations that changed the view or one of its descendants, with finished = false. A label that was inside a panel when its alpha changed was a descendant of that panel at that moment, so I read the promise as covering it. The driver exposes this call as cutShortAnimations, so a test that tears down a screen can meet the gap: the screen is cut short, yet a completion still arrives later with finished = true.

Take a root holding a panel, which holds a label, and an animation in clock mode with a duration of 0.3 whose block sets the label's alpha. The label is then removed from the panel, and cutShort is called on the root before the time is up. Under the present lines the only touched entry locks, isDescendant(root) is false, and the call finds 0 animations. With the container chain remembered, root and panel are both on record, so the call finds 1, and the completion is delivered from the main queue with finished = false.

The missing fact has to be captured in noteChange, because that is the last moment when the tree is known to be the one the animation acted on. I walk the superview chain there and keep the views found in a new Pending member, `containers`. The walk comes after the checks for an empty `open` and an expired weak reference, so a setter called outside any block does not pay for it.

One alternative is to end an animation as soon as its view leaves the tree. That would change when completions arrive for code that never calls cutShort, and it would need a hook in the view's own removal code. Another is to hold strong references to the touched views, but this would keep destroyed screens alive until their completions run and still would not help with a removed view. Remembering the chain affects only the answer cutShort gives.

The chain must not be kept as raw pointers. A container may be destroyed while the animation is pending, and a new view could then be allocated at the same address and match by accident. Weak references ordered by std::owner_less avoid this: the order compares control blocks, and a control block stays allocated while a weak reference to it exists. Weak<Object> is the natural element type, since it is what weak_from_this returns, so no cast is needed to insert or to look up.

A set is also the right shape because one block often changes several properties of the same view, or several views of the same panel. Each change reports the same ancestors, and a vector would collect them again and again. The walk is repeated for each change instead of being skipped for a view already seen, because a block may move a view between two changes, and both places then count as places where the animation acted.

The check against the current tree has to stay. A view that is changed first and added to a container afterwards is found only that way, and so is one whose panel has since moved to another parent. The new test therefore asks both questions: whether a touched view is inside the given view now, and whether the given view is in `containers`. Either answer is enough, so what cutShort finds today it still finds. The helper returns one bool per Pending, so an animation that matches both ways is still put in `hit` once.

Some superviews have no usable weak reference, for example one still in its constructor. I skip these, as noteChange already does for the changed view itself. This also keeps empty weak references out of the set. That matters because all empty ones compare equal under owner_less, and a view without shared ownership would otherwise match them. While such a superview still holds the view, the current-tree check still covers it. The walk relies on superview() never pointing at a destroyed view; View's destructor probably clears that link, and this should be checked.

Moving a view has one consequence that a caller can notice. If a label is animated inside one panel and then moved into another, cutShort on either panel now ends the animation, where before only the new one did. I think this is right, since the old panel's subtree was changed by that animation. An animation that has already been cut short is still skipped by the `finished` check, so calling cutShort on both panels does not count it twice.

Tests should use clock mode and cover a label removed from its panel, a panel removed from the root with the label still inside, and a label destroyed after its change. In each case cutShort on the old container should return 1, and the completion should run once with false after a drain. A further test should move a label between two panels and expect 1 and then 0 from two successive calls. An unrelated sibling container should still give 0, which shows that the remembered chain does not reach too far.

@@ -4,12 +4,15 @@
  * through noteChange; it then books the completion on the main queue or on the clock. Both routes,
  * and cutShort, end in complete, which removes the entry before calling out. They share one
  * process-wide State, whose generation number makes callbacks booked before a reset return early.
+ * noteChange also remembers which views contained the changed one at that moment, so cutShort on a
+ * container still finds an animation whose view has since left the container or been destroyed.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/MainQueue.h"
@@ -27,9 +30,16 @@
 // makes 512, so the costly erase at the front happens only once in several hundred runs.
 constexpr size_t kKeptRecords = 512;
 
+// Views known by their control block, not by address: a weak reference keeps the block allocated,
+// so a new view made where a destroyed one stood is never taken for it.
+using ContainerSet = std::set<Weak<Object>, std::owner_less<Weak<Object>>>;
+
 struct Pending {
     std::function<void(bool)> completion;
     std::vector<Weak<View>> touched;
+    // The superviews, up to the root, that each touched view had when it changed. They still tell
+    // where the animation acted after the touched view was moved, removed or destroyed.
+    ContainerSet containers;
     // Passed to the completion. cutShort turns it false, and also reads it to skip animations it
     // has already ended.
     bool finished = true;
@@ -68,6 +78,29 @@
     return *s;
 }
 
+// The views that contain `view` now, from its superview up to the root.
+ContainerSet containersOf(const View& view) {
+    ContainerSet found;
+    for (View* v = view.superview(); v; v = v->superview()) {
+        Weak<Object> weak = v->weak_from_this();
+        // A superview still being constructed has no reference to keep. Empty references all
+        // compare equal, so one in the set would match any view that isn't shared.
+        if (!weak.expired()) found.insert(std::move(weak));
+    }
+    return found;
+}
+
+// Whether the animation changed `view` or a view inside it. Both the tree as it is now and the tree
+// at the time of each change count: the first finds views added to `view` after they changed, the
+// second those that have left it since.
+bool touchesSubtree(const Pending& p, View& view) {
+    for (const Weak<View>& w : p.touched) {
+        auto v = w.lock();
+        if (v && v->isDescendant(view)) return true;
+    }
+    return p.containers.count(view.weak_from_this()) > 0;
+}
+
 void complete(uint64_t generation, uint64_t id) {
     State& s = state();
     if (generation != s.generation) return;
@@ -105,9 +138,15 @@
     if (s.open.empty()) return;
     Weak<View> weak = std::dynamic_pointer_cast<View>(view.weak_from_this().lock());
     if (weak.expired()) return;  // still being constructed
+    // Taken anew for each change, because the block may move the view between two of them.
+    const ContainerSet containers = containersOf(view);
     // In nested blocks the view joins the outer animations as well as the inner one. A reset
     // empties open along with pending, so the lookup by id doesn't revive a dropped entry.
-    for (uint64_t id : s.open) s.pending[id].touched.push_back(weak);
+    for (uint64_t id : s.open) {
+        Pending& p = s.pending[id];
+        p.touched.push_back(weak);
+        p.containers.insert(containers.begin(), containers.end());
+    }
 }
 
 void Animator::run(AnimationRecord record, const std::function<void()>& animations,
@@ -152,11 +191,7 @@
     std::vector<uint64_t> hit;
     for (auto& [id, p] : s.pending) {
         if (!p.finished) continue;  // already cut short
-        bool touches = std::any_of(p.touched.begin(), p.touched.end(), [&](const Weak<View>& w) {
-            auto v = w.lock();
-            return v && v->isDescendant(view);
-        });
-        if (touches) hit.push_back(id);
+        if (touchesSubtree(p, view)) hit.push_back(id);
     }
     for (uint64_t id : hit) {
         Pending& p = s.pending[id];
